When a newer SpeakHereController goes away, the next newest one takes the audio session over without learning what happened meanwhile. If an interruption stopped its recording and ended while the newer controller was the listener delegate, its microphone stays silent. If an interruption is still going on that it never heard begin, its recorder runs on through it. Its audioInputAvailable() can also be out of date, with its delegate never told. A controller that takes over from a destroyed one should pick up from the session's real state, so that the character screen keeps listening correctly.

Several SpeakHereController objects can be alive in one app context, and the session talks to one of them at a time. Property changes go to the newest live controller through sessionPropertyChanged(), and interruptions go to whichever object is the AudioSessionListener delegate. The destructor already passes the delegate place on to controllers.newest(), but it passes on only the place. Nothing tells the successor what the session did while the dying controller was answering it.

Take an older controller that is recording when an interruption begins with state 1. It is the delegate, so it probably stops its recorder and sets recordingWasInterrupted_. Now a session-only controller is created during the interruption and becomes the delegate through activateAudioSession(true). State 0 then reaches the newer controller, which has no recorder to restart. When the newer one is destroyed, the older becomes the delegate again, but recordingWasInterrupted_ is still true and its recorder is still stopped. No later event belongs to that interruption, so it just stays silent.

The mirror case is an interruption that begins while the newer controller is the delegate, and the newer one is destroyed before the end. The older controller becomes the delegate in the middle of an interruption it knows nothing about, and a recorder it had running keeps running. When state 0 arrives, recordingWasInterrupted_ is false, so that branch does nothing either.

Input availability has the same hole. If the session reports 0 while the newer controller is newest, only that one takes the change. The older one keeps audioInputAvailable() at true from its own set-up, and after the hand-over it still says true until the next change comes. Its SpeakHereControllerDelegate never gets audioInputChanged(), although the header describes that call as the notice that the input device appeared or went away.

The obvious alternative is to send every event to all live controllers. I decide against it, because giving the delegate place up is meaningful: activateAudioSession(false, false) is how a paused owner says that nobody owns the session, and a broadcast would reach a controller that has just resigned. It would also call the delegate of a covered screen while another one is in front. Catching up at the moment of the hand-over keeps the rule that one controller answers the session at a time.

To catch up, I need two facts that no controller can know by itself: whether an interruption is in progress now, and which controllers heard a beginning without its end. Both belong to the session and not to one controller, so they fit into SessionControllers, which is already per app context and already holds raw pointers that the destructor removes. The class declaration can stay as it is.

These facts have to be recorded where the session calls in. The lambda given to session.initialize() only forwards to AudioSessionListener::callDelegate(), so a named function, sessionInterrupted(), takes its place. It stores the state, adds the answering controller to awaitingEnd on a beginning or removes it on an end, and then forwards as before. The bookkeeping comes before the call because the delegate may give up the session while handling it, and that resignation must win. The function captures no controller either, so the existing comment about the callback's lifetime remains true.

At the hand-over, catchUpWithInterruption() compares controllers.interrupted with whether the successor is in awaitingEnd. If the two agree, there is nothing to tell. If an interruption is running that the successor has not heard begin, it gets asInterruptionListener(audio::kInterruptionBegin) and joins the list, so the real end later restarts what was stopped. If the interruption is over but the successor is still waiting, it gets audio::kInterruptionEnd. Going through asInterruptionListener() means that there is no second version of the stop and restart rules.

In the first example, the older controller enters awaitingEnd on state 1. State 0 sets interrupted to false while the newer one answers, and the older stays on the list. When the newer one is destroyed, false meets a waiting successor, so the older receives state 0, calls startRecord() with recordedFile.caf and clears recordingWasInterrupted_. A recorder that is already running by then is left alone, because that branch checks state().running first.

A controller must not stay on the list after its owner has moved on. In activateAudioSession(), passing false removes this controller from awaitingEnd, so pausing during an interruption does not lead to a late restart when a newer controller disappears after the end. Passing true once the interruption is over removes it too, because it is the delegate again by its own doing. During an interruption, passing true keeps the entry, since the end is still to come.

For input availability, catchUpWithInput() asks the session with getInputAvailable() and acts only if the answer differs from audioInputAvailable(). In the second example, the session answers 0 and the older controller holds true, so the value becomes false and its delegate gets one audioInputChanged(). With equal values nobody is called. I do not reuse propertyListener() here, because it probably also selects the category and activates the session, and a hand-over should not claim a session that nobody owns at that moment. The isInitialized() check avoids taking an answer from a session that has not been set up, which could happen while a context is being emptied.

The order in the destructor matters. Whether this object is the newest has to be asked before it leaves live, and the successor catches up only after player_ and recorder_ are gone, so that a restarted recorder does not compete with the dying one. The interruption comes first and the availability last, which lets the delegate find the recorder already settled. newest() is asked again for the second step, because an observer reacting to the first may itself destroy a controller. The two steps have separate conditions, since the dying object may be the newest without being the delegate, or the other way round.

Ordinary use should look the same. With a single controller there is no successor, and with two controllers and no missed event both steps compare equal and return. Property changes still go only to the newest controller as they happen, and the interruption callback still ends in callDelegate(). What a caller can notice is limited to the hand-over: a recorder that restarts or stops at that point, the notifications that a beginning may post, and one audioInputChanged() when the availability really differs.

Tests should pin down the hand-over in both directions. One records on the older controller, raises a beginning, creates a session-only controller, raises the end, destroys the newer one and expects the older recorder to be running with recordingWasInterrupted() false. Another raises the beginning while the newer one answers and expects the older recorder to stop at the hand-over and to run again after the end. A third changes the input availability under the newer one and counts exactly one audioInputChanged() on the older delegate. A last one resigns with activateAudioSession(false) during the interruption and expects no late restart.

@@ -5,11 +5,14 @@
  * must outlive the player's use of it. Controllers whose session set-up succeeds join a list per
  * app context; the newest one gets the session's property changes. Interruptions reach whichever
  * controller is the session listener's delegate, which activateAudioSession() decides. A
+ * controller that takes over from a destroyed one is first told what it missed: an interruption's
+ * beginning or end, and a change of the input availability. A
  * controller made for the session alone has neither recorder nor player, so the methods that use
  * them test for null first.
  */
 #include "Classes/voice/SpeakHereController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,10 +30,87 @@
     // Raw pointers, not owned: initAudioSession() adds a controller and its destructor removes it,
     // so no entry outlives its object.
     std::vector<SpeakHereController*> live;
+    // The controllers that heard an interruption begin and have not heard it end, because another
+    // one became the listener's delegate in between. Not owned either; the destructor removes its
+    // controller here too.
+    std::vector<SpeakHereController*> awaitingEnd;
+    // The session is between the beginning and the end of an interruption, whoever heard it.
+    bool interrupted = false;
+
     SpeakHereController* newest() const { return live.empty() ? nullptr : live.back(); }
+
+    // The live controller that is the session listener's delegate; null when nobody is, or when
+    // the delegate is some other kind of object.
+    SpeakHereController* answering() const {
+        const AudioSessionListenerDelegate* delegate = AudioSessionListener::sharedListener().delegate();
+        for (SpeakHereController* controller : live) {
+            if (controller == delegate)
+                return controller;
+        }
+        return nullptr;
+    }
+
+    bool awaitsEnd(const SpeakHereController* controller) const {
+        return std::find(awaitingEnd.begin(), awaitingEnd.end(), controller) != awaitingEnd.end();
+    }
+
+    void expectEnd(SpeakHereController* controller) {
+        if (!awaitsEnd(controller))
+            awaitingEnd.push_back(controller);
+    }
 };
 
 SessionControllers& sessionControllers() { return foundation::Context::current().object<SessionControllers>(); }
+
+// The session's interruption callback: notes the state for a later hand-over, then passes it on to
+// the delegate.
+void sessionInterrupted(std::uint32_t state) {
+    auto& controllers = sessionControllers();
+    controllers.interrupted = state == audio::kInterruptionBegin;
+    // Noted before the delegate hears it: a controller that gives the session up while it handles
+    // the beginning must not be waiting for the end afterwards.
+    if (SpeakHereController* answering = controllers.answering()) {
+        if (controllers.interrupted)
+            controllers.expectEnd(answering);
+        else
+            std::erase(controllers.awaitingEnd, answering);
+    }
+    AudioSessionListener::callDelegate(state);
+}
+
+// Tells the controller that takes the delegate's place over the one interruption event it missed,
+// if any.
+void catchUpWithInterruption(SpeakHereController& controller) {
+    auto& controllers = sessionControllers();
+    // Equal means up to date: it heard the beginning of an interruption that still goes on, or it
+    // waits for nothing and none goes on.
+    if (controllers.interrupted == controllers.awaitsEnd(&controller))
+        return;
+    if (controllers.interrupted) {
+        controllers.expectEnd(&controller);
+        controller.asInterruptionListener(audio::kInterruptionBegin);
+    } else {
+        std::erase(controllers.awaitingEnd, &controller);
+        controller.asInterruptionListener(audio::kInterruptionEnd);
+    }
+}
+
+// Brings the input availability of the controller that is now the newest up to date. The category
+// and the activity of the session stay as they are: the hand-over must not claim a session that
+// nobody owns.
+void catchUpWithInput(SpeakHereController& controller) {
+    audio::AudioSession& session = audio::AudioSession::shared();
+    std::uint32_t available = 0;
+    if (!session.isInitialized() || session.getInputAvailable(available) != audio::kNoErr)
+        return;
+    const bool inputAvailable = available != 0;
+    if (inputAvailable == controller.audioInputAvailable())
+        return;
+    controller.setAudioInputAvailable(inputAvailable);
+    // The locked pointer keeps the delegate alive during the call.
+    if (auto delegate = controller.delegate())
+        delegate->audioInputChanged(controller);
+}
 
 }  // namespace
 
@@ -45,20 +125,32 @@
 
 SpeakHereController::~SpeakHereController() {
     auto& controllers = sessionControllers();
+    // Asked while this controller is still in the list: only the newest got the property changes,
+    // so only its successor can have missed some.
+    const bool wasNewest = controllers.newest() == this;
     // Must come before newest() is asked below, or the dying controller could be handed out as its
     // own successor. Erasing does nothing if the session set-up failed and the controller never
     // joined.
     std::erase(controllers.live, this);
+    std::erase(controllers.awaitingEnd, this);
     // The interruptions go on to the controller that now answers the session.
     AudioSessionListener& listener = AudioSessionListener::sharedListener();
     // A delegate that is some other controller stays in place. With no controller left, newest()
     // is null and the listener ends up without a delegate.
-    if (listener.delegate() == this)
+    const bool wasDelegate = listener.delegate() == this;
+    if (wasDelegate)
         listener.setDelegate(controllers.newest());
     // The player goes first because it was given pointers to the recorder and to its processor.
     // Left to the member order, destruction would run the other way round, recorder first.
     player_.reset();
     recorder_.reset();
+    // The successor catches up last, when this controller's recorder no longer holds the input
+    // that the successor's may start on.
+    if (wasDelegate && controllers.newest())
+        catchUpWithInterruption(*controllers.newest());
+    // newest() is asked again, since an observer of the first step may have destroyed a controller.
+    if (wasNewest && controllers.newest())
+        catchUpWithInput(*controllers.newest());
 }
 
 void SpeakHereController::stopPlayQueue() {
@@ -184,7 +276,8 @@
     } else if (state == 0) {
         if (recordingWasInterrupted_) {
             // Started explicitly: a recorder that something restarted during
-            // the interruption keeps running (a toggle would stop it).
+            // the interruption, or before an end heard late at a hand-over,
+            // keeps running (a toggle would stop it).
             if (recorder_ && !recorder_->state().running)
                 recorder_->startRecord(dataFilePath("recordedFile.caf"));
             recordingWasInterrupted_ = false;
@@ -197,6 +290,11 @@
 void SpeakHereController::activateAudioSession(bool active, bool doSetActive) {
     // Passing false clears the delegate even if another controller held that place.
     AudioSessionListener::setSharedDelegate(active ? this : nullptr);
+    // A controller that gives the session up, or takes it back by itself after the interruption,
+    // gets no late end at a hand-over. While the interruption goes on, the end is still to come.
+    auto& controllers = sessionControllers();
+    if (!active || !controllers.interrupted)
+        std::erase(controllers.awaitingEnd, this);
     if (doSetActive)
         audio::AudioSession::shared().setActive(active);
 }
@@ -220,8 +318,7 @@
     audio::AudioSession& session = audio::AudioSession::shared();
     // The callback captures no controller, so it stays valid when the one that initialized the
     // session is gone; the delegate is looked up at each call.
-    const audio::Status status =
-        session.initialize([](std::uint32_t state) { AudioSessionListener::callDelegate(state); });
+    const audio::Status status = session.initialize(&sessionInterrupted);
     // An already initialized session is the normal case for a second controller. Any other error
     // returns before the controller joins the list, leaving audioInputAvailable_ false.
     if (status != audio::kNoErr && status != audio::kErrSessionAlreadyInitialized) {
@@ -273,7 +370,8 @@
 }
 
 void SpeakHereController::sessionPropertyChanged(audio::SessionProperty property, const nlohmann::json& value) {
-    // Older live controllers don't see the change; with none alive it is dropped.
+    // Older live controllers don't see the change now; one that becomes the newest later catches up
+    // with the input availability then. With none alive the change is dropped.
     if (SpeakHereController* controller = sessionControllers().newest())
         controller->propertyListener(property, value);
 }
